When a sideways JPEG photo cannot be turned without loss, it is decoded, turned and encoded again, and the result carries over the photo's EXIF data but not its embedded colour profile. The pixels keep the values they had in that profile's colour space, so a wide-gamut photo is stored with numbers that will be read as sRGB and looks wrong, usually too dull. A re-encoded photo should keep its embedded RGB colour profile, including one too big for a single JPEG segment, whether or not it has EXIF data. Profiles for other colour spaces should still be left out, because the re-encoded picture is RGB.

The re-encoding path in TurnPhotoUpright decodes the photo with a DecodeRequest in which it sets strict, turns the pixels and passes them to EncodeUpright. That function calls EncodeJpeg, which takes only a bitmap and a quality, so nothing from the old file reaches the new one unless EncodeUpright puts it there. Today it puts back one thing, the EXIF segment without its orientation entry. When that segment is empty, it returns the encoder's output unchanged.

The colour profile is therefore lost, and the loss changes what is seen. DecodeRequest has a toSrgb field that is off by default, and with it off the pixels are the decoder's plain samples. A photo tagged with a wide-gamut RGB profile comes out as numbers that mean something only together with that profile. Once the profile is gone, a viewer will most likely take them as sRGB, and saturated colours lose strength. A photo that TurnJpegLosslessly can handle keeps its markers, so two photos from the same camera could end up looking different merely because one has a size that is not a whole number of blocks.

The obvious alternative is to set toSrgb on the strict request and store sRGB pixels without a profile. It is a one-line change, but it clips colours outside sRGB for good, and the photo already loses something by being encoded again. It would also leave the lossless and the re-encoded results following different rules. Keeping the samples as they are and carrying the profile along matches what the lossless transform does, so I prefer that.

I don't need to parse APP2 segments myself to get the profile. ReadPictureFacts already delivers it as iccProfile, an empty string when there is none. TurnPhotoUpright can read it next to EstimateJpegQuality and hand it to EncodeUpright. The call sits inside the existing try block, so an ImageDecodeError from it would become a PictureError like any other. I expect no new refusals in practice, since the same bytes have just been decoded strictly by then, and CheckPicture probably gets its facts.orientation from the same function.

Writing the profile back needs the usual ICC layout in JPEG: APP2 segments whose payload starts with ICC_PROFILE and a zero byte, then a sequence number counted from 1, then the number of segments. A segment's 16-bit length includes its own two bytes, so a payload holds at most 65533 bytes. After the 14 bytes of ICC header, 65519 remain for the profile. Because the count is a single byte, 255 segments is the limit, which comes to 16707345 bytes of profile. Anything larger cannot be expressed and is left out, in the same spirit as EXIF data that does not fit one segment.

Not every profile may be copied. The encoder is fed from a Bitmap32, so the stored picture is RGB even if the source was CMYK or grey, and a CMYK profile on RGB data would be worse than no profile at all. The ICC header is 128 bytes long and names the data colour space in the four bytes at offset 16, so I require a complete header with "RGB " there. Photos with other profiles come out as they do now.

The EXIF function builds its marker and length by hand, and the ICC segments need the same framing, so I move that into one small helper used by both. For EXIF the condition stays equivalent: size + 2 <= 0xFFFF becomes size <= 65533, and the marker is still FF E1 followed by a big-endian length. The early return in EncodeUpright has to test the EXIF and ICC segments together, because otherwise a photo with a profile but no EXIF entries would still lose it. Both go in at the place where EXIF goes today, after SOI and the JFIF segment, with EXIF first.

Take a re-encoded photo with EXIF data and a 3144-byte RGB profile. Under the present lines the output has the EXIF segment and no APP2 segment. With the new lines one APP2 segment follows the EXIF one, numbered 1 of 1, with a length field of 3160, or 0C 58 in hex. With a 100000-byte profile there are two segments, numbered 1 of 2 and 2 of 2, holding 65519 and 34481 bytes of it, where today there are again none.

A test should use a JPEG whose size forces the re-encoding, check that lossless is false, and compare iccProfile from ReadPictureFacts on the result with the one that was embedded, byte for byte. It is worth doing this for a small profile, for one above 65519 bytes, and for a photo that has a profile but no EXIF entries at all, with the orientation passed straight to TurnPhotoUpright, since the last would catch a wrong early return. A CMYK or grey profile should give an empty iccProfile in the result, and a photo without any profile should gain no APP2 segment from this code.

@@ -14,6 +14,17 @@
 
 namespace tp::pack {
 namespace {
+
+// The most a JPEG segment can hold: its 16-bit length counts its own two bytes too.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// An APPn segment holding payload (at most kMaxSegmentPayload bytes).
+std::string AppSegment(int n, std::string_view payload) {
+  const size_t length = payload.size() + 2;
+  std::string segment = {char(0xFF), char(0xE0 + n), char(length >> 8), char(length & 0xFF)};
+  segment.append(payload);
+  return segment;
+}
 
 struct ExifDeleter {
   void operator()(ExifData* ed) const { exif_data_unref(ed); }
@@ -33,26 +44,47 @@
   unsigned int size = 0;
   exif_data_save_data(ed.get(), &data, &size);
   std::string segment;
-  if (data && size > 0 && size + 2 <= 0xFFFF) {
-    const unsigned length = size + 2;
-    segment = std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF);
-    segment.append(reinterpret_cast<const char*>(data), size);
-  }
+  if (data && size > 0 && size <= kMaxSegmentPayload)
+    segment = AppSegment(1, std::string_view(reinterpret_cast<const char*>(data), size));
   std::free(data);
   return segment;
 }
 
+// A colour profile as APP2 segments, each with its number (from 1) and their count; ""
+// when there is none, when it is not for RGB (the encoded pixels are RGB, whatever the
+// original was) or when it needs more segments than their one-byte count can tell.
+std::string IccSegments(std::string_view profile) {
+  constexpr std::string_view kSignature("ICC_PROFILE\0", 12);
+  constexpr size_t kMaxChunk = kMaxSegmentPayload - kSignature.size() - 2;
+  // The profile's header names the colour space of its data at offset 16.
+  constexpr size_t kProfileHeaderSize = 128;
+  if (profile.size() < kProfileHeaderSize || profile.substr(16, 4) != "RGB ") return {};
+  const size_t count = (profile.size() + kMaxChunk - 1) / kMaxChunk;
+  if (count > 255) return {};
+  std::string segments;
+  for (size_t i = 0; i < count; ++i) {
+    std::string payload(kSignature);
+    payload += char(i + 1);
+    payload += char(count);
+    payload.append(profile.substr(i * kMaxChunk, kMaxChunk));
+    segments += AppSegment(2, payload);
+  }
+  return segments;
+}
+
 // The upright pixels encoded at quality, with the original's EXIF data minus the
-// orientation entry put after SOI and the JFIF segment the encoder writes first.
-std::string EncodeUpright(const Bitmap32& upright, int quality, std::string_view original) {
+// orientation entry, then its colour profile, put after SOI and the JFIF segment the
+// encoder writes first.
+std::string EncodeUpright(const Bitmap32& upright, int quality, std::string_view original,
+                          std::string_view iccProfile) {
   const std::vector<uint8_t> encoded = EncodeJpeg(upright, quality);
   std::string out(reinterpret_cast<const char*>(encoded.data()), encoded.size());
-  const std::string exif = ExifSegmentWithoutOrientation(original);
-  if (exif.empty()) return out;
+  const std::string segments = ExifSegmentWithoutOrientation(original) + IccSegments(iccProfile);
+  if (segments.empty()) return out;
   size_t at = 2;
   if (out.size() > 6 && uint8_t(out[2]) == 0xFF && uint8_t(out[3]) == 0xE0)
     at = 4 + ((size_t(uint8_t(out[4])) << 8) | uint8_t(out[5]));
-  out.insert(std::min(at, out.size()), exif);
+  out.insert(std::min(at, out.size()), segments);
   return out;
 }
 
@@ -77,7 +109,9 @@
     strict.strict = true;
     const Bitmap32 pixels = DecodeJpeg(Data(jpeg), jpeg.size(), strict);
     photo.quality = EstimateJpegQuality(Data(jpeg), jpeg.size());
-    photo.bytes = EncodeUpright(TurnUpright(pixels, orientation), photo.quality, jpeg);
+    // The pixels are still in the photo's own colour space, so its profile goes with them.
+    const PictureFacts facts = ReadPictureFacts(Data(jpeg), jpeg.size());
+    photo.bytes = EncodeUpright(TurnUpright(pixels, orientation), photo.quality, jpeg, facts.iccProfile);
     photo.turned = true;
     return photo;
   } catch (const ImageDecodeError& e) {
